Make the wait-and-wake path of the socket layer cheaper. Each TSocketSet::Select round with registered handles allocates a fresh poll array while holding the lock, scans all of it even when one handle is ready, and sorts the result. TWakeSocket::Drain polls before each receive and once more at the end. This work recurs on every wake-up, so it should shrink to what a round needs. Ready handles, counts, duplicates and reported receive errors must stay as they are, except that Drain may stop at a failed receive. A waiting thread may keep its poll storage between rounds.

Two pieces of code run on every wake-up of a thread that waits on sockets: TSocketSet::Select, which waits, and TWakeSocket::Drain, which empties the wake socket afterwards. The client thread registers its wake socket's handle in a TSocketSet, and the admin server rings and drains a wake socket too. Whatever these two functions waste is therefore paid per wake-up, not per connection.

In Select, the local vector named polled starts empty in each call, so its reserve has to go to the heap whenever the set is not empty. That reserve happens after cs is taken, which means a thread calling AddSocket or RemoveSocket can wait for an allocation as well as for the copy. The copy itself is worth keeping, because it lets the wait run without the lock. Only the storage behind it is wasteful.

After poll returns, the present code compares the result with zero and then drops it. That result is the number of entries with non-zero revents, so it says exactly when the scan can stop. Without it, the loop visits each entry even if the only ready handle is the first one. The ready handles are then sorted, because SocketReady does a binary search over fds.

The sort can go away if ReadFds is always in ascending order. The scan visits entries in the order of the copied handles, so fds comes out ascending by itself. AddSocket gets there by inserting at upper_bound instead of appending, and RemoveSocket can then use lower_bound instead of a linear find. An insertion may shift elements, which makes adding somewhat dearer, but a handle is probably added once and waited on many times, so the cost moves to the rarer operation.

The order change has to respect duplicates. The comment on AddSocket implies that a handle added twice must be removed twice. With upper_bound, equal handles sit next to each other, and lower_bound finds the first of them, so one removal still takes out one entry. Because lower_bound returns a position even for an absent handle, RemoveSocket also has to compare the element found with the one asked for. Otherwise, removing 5 from a set holding 4 and 7 would erase 7.

For the storage I prefer a thread_local vector behind a small helper in the anonymous namespace. A member of TSocketSet would be the obvious alternative, but it changes the class declaration for something that has no meaning between calls. A fixed array on the stack would need a second path for large sets. The helper clears the vector and keeps its capacity, so a thread allocates only when a set outgrows everything it has polled before. The price is that the thread holds its largest array until it ends, which is small at one pollfd per handle. Nothing between filling the vector and reading it calls back into Select, so one vector per thread is enough.

As an example, let the handles 9, 4 and 7 be added in that order, with 4 and 9 ready. Today the scan meets 9 first, fds becomes 9, 4, and the sort turns it into 4, 9. With the new lines ReadFds is 4, 7, 9 and poll returns 2. The scan takes 4, passes 7, takes 9 and finishes with 4, 9, so socketsReady is 2 either way. If only 4 is ready, poll returns 1 and the scan ends after the first entry instead of visiting three.

I keep the revents mask as it is and count down separately on any non-zero revents. The mask decides what is handed on, while poll's result counts entries with any event at all, so tying the countdown to the mask would mix two conditions. A handle that was closed without being removed still reports POLLNVAL, still matches the mask and still reaches its owner.

Drain has a different kind of waste. It calls Select with a zero timeout before every ReceiveBuf, and it needs one more Select to learn that the queue is empty. After two rings that makes five system calls: poll, receive, poll, receive, poll. A receive with MSG_DONTWAIT answers the same question itself, because it fails with EAGAIN on an empty queue. Two rings then cost three receives, and a single ring costs two calls instead of three.

Simply passing MSG_DONTWAIT to ReceiveBuf would not do, since its -1 result goes through CheckResult and OnError would fire at the end of every normal drain. I therefore call recv directly and report selectively. EAGAIN is the expected end and stays silent, and so does EBADF, which means that the socket is closed. Any other failure goes to CheckResult. The loop then returns instead of trying again, so a lasting error cannot keep the thread spinning. Datagrams still queued behind such an error keep the socket readable, and the next round picks them up.

ReceiveBuf promises EMSGSIZE for a datagram longer than the buffer, and Drain should not lose that report. With MSG_TRUNC the receive returns the full length, so a 40-byte datagram yields 40 against a buffer of 16 bytes, sets EMSGSIZE and goes through CheckResult as a failure. The datagram is consumed all the same, and the loop continues with the next one. I also read the handle again for every receive, so a socket closed from another thread in the middle of a drain is noticed instead of a stale number being used throughout.

A test should add handles in descending order and check that SocketReady is right for ready and idle ones. It should add one handle twice, remove it once and expect Count to be 1, and it should remove an absent handle that lies between two registered ones and expect no change. For the wake socket, several rings followed by one Drain should leave it unreadable, and OnError should stay silent during that drain and during one on an empty queue. Two sets of different sizes polled in turn on one thread would show that the shared storage carries nothing over.

@@ -84,6 +84,16 @@
 
 // Folds every negative timeout into the -1 that poll takes as no limit.
 int PollTimeout(int timeOut) { return timeOut < 0 ? -1 : timeOut; }
+
+// An empty array for one poll call. Its storage belongs to the calling thread and is kept between
+// calls, so a thread that waits in a loop allocates only when a set outgrows all it polled before.
+// The content is valid until the same thread asks again.
+std::vector<pollfd>& PollScratch()
+{
+    thread_local std::vector<pollfd> scratch;
+    scratch.clear();
+    return scratch;
+}
 
 } // namespace
 
@@ -581,11 +591,29 @@
 void TWakeSocket::Drain()
 {
     uint8_t bytes[16];
-    bool readable = true;
-    // The zero timeout ends the loop once the queue is empty. Several rings before a drain thus
-    // merge into one wake-up.
-    while (Select(&readable, nullptr, nullptr, 0) && readable)
-        ReceiveBuf(bytes, sizeof(bytes));
+    // Receives until the queue is empty, so several rings before a drain merge into one wake-up.
+    // MSG_DONTWAIT lets the receive itself tell when that is, without a poll before each one.
+    for (;;)
+    {
+        // Read anew each time, because another thread may close the socket meanwhile.
+        const int handle = Handle();
+        const auto rc =
+            RetryOnSignal([&] { return ::recv(handle, bytes, sizeof bytes, MSG_DONTWAIT | MSG_TRUNC); });
+        if (rc == -1)
+        {
+            // An empty queue is the normal end and a closed socket has nothing to drain, so
+            // neither is reported. After another error the next wake-up takes what is left.
+            if (errno != EAGAIN && errno != EBADF)
+                CheckResult(-1);
+            return;
+        }
+        // An oversized datagram is reported as in ReceiveBuf; it has left the queue all the same.
+        if (rc > static_cast<ssize_t>(sizeof bytes))
+        {
+            errno = EMSGSIZE;
+            CheckResult(-1);
+        }
+    }
 }
 
 // ---- TCustomTcpServer -------------------------------------------------------------
@@ -715,7 +743,8 @@
 void TSocketSet::AddSocket(TSocket socket)
 {
     std::lock_guard lock(cs);
-    ReadFds.push_back(socket);
+    // Kept in ascending order, so that Select finds the ready handles already sorted.
+    ReadFds.insert(std::upper_bound(ReadFds.begin(), ReadFds.end(), socket), socket);
 }
 
 void TSocketSet::RemoveSocket(TSocket socket, int idx)
@@ -723,8 +752,10 @@
     if (idx != 0)
         return;
     std::lock_guard lock(cs);
-    const auto it = std::find(ReadFds.begin(), ReadFds.end(), socket);
-    if (it != ReadFds.end())
+    // Relies on the order that AddSocket keeps. For an absent handle the search gives the next
+    // larger one, hence the comparison.
+    const auto it = std::lower_bound(ReadFds.begin(), ReadFds.end(), socket);
+    if (it != ReadFds.end() && *it == socket)
         ReadFds.erase(it);
 }
 
@@ -740,7 +771,7 @@
     {
         // Polls a copy, so that cs is not held during the wait and AddSocket and RemoveSocket are
         // not blocked by it.
-        std::vector<pollfd> polled;
+        std::vector<pollfd>& polled = PollScratch();
         {
             std::lock_guard lock(cs);
             polled.reserve(ReadFds.size());
@@ -751,15 +782,21 @@
         // pause by itself.
         if (polled.empty())
             return false;
-        if (::poll(polled.data(), polled.size(), PollTimeout(timeOut)) <= 0)
+        // The number of entries with any event, which tells below when the scan can stop.
+        int pending = ::poll(polled.data(), polled.size(), PollTimeout(timeOut));
+        if (pending <= 0)
             return false;
         // A handle closed without being removed reports POLLNVAL: hand it on as ready
         // so that its owner reads, fails and drops it instead of it lingering for ever.
+        // polled has the ascending order of ReadFds and fds takes it over; the binary search in
+        // SocketReady needs it.
         for (const pollfd& p : polled)
+        {
             if (p.revents & (POLLIN | POLLPRI | POLLRDHUP | POLLHUP | POLLERR | POLLNVAL))
                 fds.push_back(p.fd);
-        // SocketReady uses a binary search, which needs this order.
-        std::sort(fds.begin(), fds.end());
+            if (p.revents != 0 && --pending == 0)
+                break;
+        }
         socketsReady = static_cast<int>(fds.size());
         return socketsReady > 0;
     }
